The placement cases check the drawing priority pair only where the map tile supplies it. Nothing checks what a placement op leaves behind when the script has already fixed the priority with an operand that has bit 7 clear. A placement that overwrote such a pair would go unnoticed. Please cover this for each placement case, in both the init and the run phase. Also cover scripts that mix priority and placement ops: fixing after placing, handing the choice back to the map, and moving to another tile afterwards. The existing checks and test names should stay.

The Placement test builds one op from its case, runs it in the init phase or with a single QvVmStep, and then compares the position words, the record and the priority pair. The pair is always expected to be 32 at $0C02 and 48 at $0C03, which is what the two prepared property bytes give. So every case describes the situation in which the map decides.

The other situation is a script that has already chosen a priority. QvFieldPlacePrio is documented as writing the pair only while bit 7 of the priority byte at $0F80 + 2n is set. An operand with bit 7 clear therefore has to survive a later placement. If a placement op wrote the pair without looking at that bit, the present expectation of 32 and 48 would still hold, and the fault would pass.

The first question is where to put this check. One separate test with one placement op would be short, but there are three placement opcodes, $8B, $8C and $8D, and each could reach the priority code by its own path. The Placement suite already goes through its cases in both phases. A third boolean in its parameter tuple therefore gives the full combination without a second table.

I name that third value scripted. When it is true, the test puts {0x8E, 0x05} in front of the case's own ops, so that the priority op runs first. All the checks on position words, pixel fields and placed apply unchanged, because a priority op with bit 7 clear has no reason to move the object. This also shows that the placement really happens and is not simply skipped.

The operand $05 suits the purpose. Its low two bits, moved up by four, give $10 for the first byte, and its bits 4 and 5 are clear, so the second byte is $00. The map would give 32 and 48, which are $20 and $30. Both bytes differ, so a placement that overwrites either half is caught.

Take the case with ops {0x8B, 3, 4} in the run phase. Under the present lines the test makes one step, expects the script position at + 3 and reads 32 and 48. With scripted false, that stays exactly the same. With scripted true, the ops are {0x8E, 0x05, 0x8B, 3, 4}, the test makes two steps, expects at + 5 and reads $10 and $00. A placement that ignored bit 7 would leave 32 and 48 there and fail both pair checks.

The step count needs care because QvVmStep runs one op at a time. The run branch therefore has to loop twice when the extra op is present, and the position check must use the size of the assembled vector instead of c.ops. Each step must still return 0, as the single step does today.

The test names come from the lambda in the instantiation. I leave the existing names as they are and append a suffix only when the priority op runs first. Anyone who filters on a name that ends in Run or Init still selects the same test, and the new ones are easy to tell apart.

This option covers one order only, with the priority first and one placement second. The order matters, because the priority byte is state that one op writes and another op reads. A script can place the object and then fix the priority, or fix it and later give the choice back with an operand that has bit 7 set. I prefer a second table for these sequences, since forcing them into PlaceCase would add fields that most of its cases do not need.

For the sequences I prepare two tiles with opposite property bits. Column 3, row 4 gives $20 and $30, while column 6, row 7 gives $30 and $20. The fixed pair is again $10 and $00. Whichever source supplies the final pair, the result names it: the first tile, the second tile or the script. A pair left over from the previous tile cannot pass for the current one.

One example is {0x8E, 0x05}, {0x8B, 3, 4}, {0x8E, 0x80}, {0x8B, 6, 7}. The final pair should be $30 and $20, and the position words should be $0680 and $07FF. If the last op is left out, the same script should end with $20 and $30 at $0380 and $04FF. The move after the handover also appears with $8C and $8D, so each placement opcode is seen taking the pair from the new tile. For $8C the x word keeps the low byte $80 that the earlier $8B leaves, and variables 1 and 2 hold 6 and 7, so all three opcodes end on the same words.

Each sequence also checks the position words. Without them, a fixed pair that stays in place would prove little, because a placement op that did nothing at all would leave the same pair. I store the ops as one vector per step, so that the run phase knows how many steps to make and can name the op that fails.

A final pair cannot show when it changed. One more test therefore walks through a run-phase script and reads the pair after every step: $10 and $00 after fixing, the same after placing, $20 and $30 after the handover, and $30 and $20 after the move. That catches an implementation that postpones the map lookup until the next placement, which the sequence ending in the move would not reveal.

In the parametrised sequences the tiles have to be prepared before the creation, because the init phase runs the ops there. I use QvTestHookRecorder for that, as the Placement test does, since its resets do not wipe the prepared bytes. The step-by-step test can set its tiles after Make, since its ops run only when the test steps them. I also add a sentence to the opening comment, because it should say that mixed scripts are covered. No engine code needs to change: the expected values follow from the documented meaning of bit 7 and from the pairs that the operands and property bytes give.

@@ -5,7 +5,9 @@
  * pair, either from its own operand or, when bit 7 is set, from the map. The tests therefore
  * prepare the tile's property bytes first and read the pair at $0C00 + 2n last. Some cases run
  * whole scripts in both phases, others call the placement and priority routines directly to reach
- * their bounds.
+ * their bounds. A priority without bit 7 belongs to the script, and placing the object must not
+ * replace its pair until a later priority op hands the choice back to the map. Scripts that mix
+ * the two kinds of op check this.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,8 @@
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
-class Placement : public PlaceOps, public testing::WithParamInterface<std::tuple<PlaceCase, bool>> {};
+// The case, whether it runs in the run phase, and whether the script fixes the priority first.
+class Placement : public PlaceOps, public testing::WithParamInterface<std::tuple<PlaceCase, bool, bool>> {};
 
 // The two property bytes of the target tile are made to differ, so a pair read from another tile
 // or with its halves exchanged would fail. $40 has bit 6 set and gives 48 in the second byte, and
@@ -51,6 +54,7 @@
 TEST_P(Placement, LeavesThePositionWordsTheRecordAndThePriorityPair) {
   const PlaceCase& c = std::get<0>(GetParam());
   const bool run = std::get<1>(GetParam());
+  const bool scripted = std::get<2>(GetParam());
   QvTestHookRecorder hooks;  // keeps the prepared bytes through the creation
   Poke(0x7F0202, 6);     // L(1)
   Poke(0x7F0204, 7);     // L(2)
@@ -59,10 +63,16 @@
   Poke(0x7E1802, 0x30);  // object 1's x position inside its tile
   Poke(0x7E7000 + c.tile, 0x40);
   Poke(0x7E7040 + c.tile, 0xBF);
-  Make(2, 1, c.ops, run);
+  // Priority $05 has bit 7 clear and gives the pair $10 and $00, which differs from the map's pair
+  // in both bytes. The placement after it must leave that pair and still do everything else.
+  std::vector<uint8_t> ops;
+  if (scripted) ops = {0x8E, 0x05};
+  ops.insert(ops.end(), c.ops.begin(), c.ops.end());
+  Make(2, 1, ops, run);
   if (run) {
-    EXPECT_EQ(QvVmStep(s.get(), 1), 0);
-    EXPECT_EQ(s->vm[1].ip, at + int32_t(c.ops.size()));
+    const int steps = scripted ? 2 : 1;
+    for (int k = 0; k < steps; k++) EXPECT_EQ(QvVmStep(s.get(), 1), 0);
+    EXPECT_EQ(s->vm[1].ip, at + int32_t(ops.size()));
   }
   EXPECT_EQ(QvWramRead16(w, 0x7E1802), c.x);
   EXPECT_EQ(QvWramRead16(w, 0x7E1882), c.y);
@@ -74,8 +84,8 @@
   EXPECT_EQ(o.placed, 1);
   EXPECT_DOUBLE_EQ(s->posX[1], c.posX);
   EXPECT_DOUBLE_EQ(s->posY[1], c.posY);
-  EXPECT_EQ(Ram(0x7E0C02), 32);  // bit 6 of $7040 clear
-  EXPECT_EQ(Ram(0x7E0C03), 48);  // bit 6 of $7000 set
+  EXPECT_EQ(Ram(0x7E0C02), scripted ? 0x10 : 32);  // from the map: bit 6 of $7040 clear
+  EXPECT_EQ(Ram(0x7E0C03), scripted ? 0x00 : 48);  // from the map: bit 6 of $7000 set
 }
 
 // A position word is the tile times 256 plus a place inside it. Column 3 becomes $0380, the middle
@@ -97,9 +107,11 @@
      0x5612},
 };
 
-INSTANTIATE_TEST_SUITE_P(Ops, Placement, testing::Combine(testing::ValuesIn(kPlaceCases), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<PlaceCase, bool>>& i) {
-                           return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "Run" : "Init");
+INSTANTIATE_TEST_SUITE_P(Ops, Placement,
+                         testing::Combine(testing::ValuesIn(kPlaceCases), testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<PlaceCase, bool, bool>>& i) {
+                           return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "Run" : "Init") +
+                                  (std::get<2>(i.param) ? "AfterAScriptedPriority" : "");
                          });
 
 // Four steps run three placements and one priority op, 3 + 3 + 5 + 2 = 13 bytes. The count goes up
@@ -291,4 +303,97 @@
                            return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "Run" : "Init");
                          });
 
+// ---- Priority and placement ops in one script ----
+
+// Two tiles with opposite property bits: column 3, row 4 gives the pair $20 and $30, and column 6,
+// row 7 gives $30 and $20. Priority $05 gives $10 and $00, so the pair always tells its source.
+class PriorityWithPlacement : public PlaceOps {
+ protected:
+  void PrepareTiles() {
+    Poke(0x7E7040 + 0x0403, 0xBF);
+    Poke(0x7E7000 + 0x0403, 0x40);
+    Poke(0x7E7040 + 0x0706, 0x40);
+    Poke(0x7E7000 + 0x0706, 0xBF);
+  }
+};
+
+struct PrioSequenceCase {
+  const char* name;
+  std::vector<std::vector<uint8_t>> ops;  // one op an element
+  uint16_t x, y;                          // the position words left
+  uint8_t c00, c01;                       // the pair left
+};
+
+void PrintTo(const PrioSequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class PrioritySequence : public PriorityWithPlacement,
+                         public testing::WithParamInterface<std::tuple<PrioSequenceCase, bool>> {};
+
+// The position words show that the placements took place, also where the pair must not change.
+TEST_P(PrioritySequence, LeavesThePairOfWhoeverHasTheChoice) {
+  const PrioSequenceCase& c = std::get<0>(GetParam());
+  const bool run = std::get<1>(GetParam());
+  QvTestHookRecorder hooks;  // keeps the prepared bytes through the creation
+  Poke(0x7F0202, 6);         // L(1)
+  Poke(0x7F0204, 7);         // L(2)
+  PrepareTiles();
+  std::vector<uint8_t> ops;
+  for (const std::vector<uint8_t>& op : c.ops) ops.insert(ops.end(), op.begin(), op.end());
+  Make(2, 1, ops, run);
+  if (run) {
+    for (size_t k = 0; k < c.ops.size(); k++) EXPECT_EQ(QvVmStep(s.get(), 1), 0) << "op " << k;
+    EXPECT_EQ(s->vm[1].ip, at + int32_t(ops.size()));
+  }
+  EXPECT_EQ(QvWramRead16(w, 0x7E1802), c.x);
+  EXPECT_EQ(QvWramRead16(w, 0x7E1882), c.y);
+  EXPECT_EQ(Ram(0x7E0C02), c.c00);
+  EXPECT_EQ(Ram(0x7E0C03), c.c01);
+}
+
+// The three moves after a handover end on the same words. The one on variables keeps the $80 that
+// the first placement left in the low byte of x.
+const PrioSequenceCase kPrioSequenceCases[] = {
+    {"FixedThenPlacedTwice", {{0x8E, 0x05}, {0x8B, 3, 4}, {0x8B, 6, 7}}, 0x0680, 0x07FF, 0x10, 0x00},
+    {"PlacedThenFixed", {{0x8B, 3, 4}, {0x8E, 0x05}}, 0x0380, 0x04FF, 0x10, 0x00},
+    {"HandedBackBeforePlacing", {{0x8E, 0x05}, {0x8E, 0x80}, {0x8B, 3, 4}}, 0x0380, 0x04FF, 0x20, 0x30},
+    {"HandedBackAfterPlacing", {{0x8E, 0x05}, {0x8B, 3, 4}, {0x8E, 0x80}}, 0x0380, 0x04FF, 0x20, 0x30},
+    {"HandedBackThenMovedToATile",
+     {{0x8E, 0x05}, {0x8B, 3, 4}, {0x8E, 0x80}, {0x8B, 6, 7}},
+     0x0680,
+     0x07FF,
+     0x30,
+     0x20},
+    {"HandedBackThenMovedByVariables",
+     {{0x8E, 0x05}, {0x8B, 3, 4}, {0x8E, 0x80}, {0x8C, 1, 2}},
+     0x0680,
+     0x07FF,
+     0x30,
+     0x20},
+    {"HandedBackThenMovedToAPosition",
+     {{0x8E, 0x05}, {0x8B, 3, 4}, {0x8E, 0x80}, {0x8D, 0x80, 0x06, 0xFF, 0x07}},
+     0x0680,
+     0x07FF,
+     0x30,
+     0x20},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, PrioritySequence,
+                         testing::Combine(testing::ValuesIn(kPrioSequenceCases), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<PrioSequenceCase, bool>>& i) {
+                           return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "Run" : "Init");
+                         });
+
+// The pair after each step: fixed, still fixed on the first tile, taken from that tile as soon as
+// the map has the choice, and taken from the second tile after the move.
+TEST_F(PriorityWithPlacement, ThePairFollowsEachStepOfTheScript) {
+  Make(2, 1, {0x8E, 0x05, 0x8B, 3, 4, 0x8E, 0x80, 0x8B, 6, 7}, true);
+  PrepareTiles();
+  const uint8_t pairs[4][2] = {{0x10, 0x00}, {0x10, 0x00}, {0x20, 0x30}, {0x30, 0x20}};
+  for (int k = 0; k < 4; k++) {
+    QvVmStep(s.get(), 1);
+    EXPECT_EQ(Ram(0x7E0C02), pairs[k][0]) << "step " << k;
+    EXPECT_EQ(Ram(0x7E0C03), pairs[k][1]) << "step " << k;
+  }
+}
+
 }  // namespace
